The image size limits are only partly tested. The test named for images wider or taller than the limit tries just a wide strip, so a loader that ignored height would still pass it. The decoder's separate cap on total pixel count is not checked there either. Please cover both, including images exactly at each limit, so a broken bound shows up in the tests.

The test ImagesWiderOrTallerThanTheLimitAreRefused promises two directions but exercises one. Its refused image is strip.png, reported as 8193x1, and its accepted image is edge.png, whose width equals MAX_IMAGE_SIDE. In both, the long side is the width. If the decoder compared only the width with the limit, these checks would still pass, and an image too tall to be sampled would get through until something tried to draw it.

The decoder's header documents a second bound: DecodeImageRgba8 refuses images above maxPixels as well as those with a side above MAX_IMAGE_SIDE, which is 8192. A strip of 8193 by 1 holds so few pixels that it says little about the pixel count. LoadTextureFile has no parameter for that cap, so reaching it through a file would mean guessing the loader's own value and writing a very large image. Calling DecodeImageRgba8 directly with a tiny image and a tiny cap is cheaper, and it states the bound exactly. The file already includes the decoder's header for MAX_IMAGE_SIDE, so no include is needed.

For the height, I mirror the existing pair with tall.png and column.png, each one pixel wide. The row buffer can be reused, because 1 by 8193 pixels of four bytes take the same 32772 bytes as 8193 by 1. With a decoder that looks only at width, tall.png has width 1 and would load; today no check notices, whereas the new EXPECT_FALSE fails. With the documented behaviour it is refused, and the error should read "tall.png: image of 1x8193 pixels exceeds the limit", following the width-by-height order of the strip message. I clear error first, so the text found comes from this load. column.png, at exactly 8192 rows, must load with width 1 and height MAX_IMAGE_SIDE.

For the pixel count, I encode a PNG of 4 by 2 pixels in memory with stbi_write_png_to_func, which needs no temporary directory. The image has 8 pixels, so a cap of 7 must refuse it and a cap of 8 must accept it, since the header says "above". That pair catches a comparison that is off by one in either direction. The accepted call also compares the size and every byte with the source. PNG is lossless and the bytes are all different, so swapped rows or channels would show up too.

I keep the refusal check for the pixel cap to a non-empty error. The side limit's wording is already pinned by the strip check, but the wording for the pixel cap is probably similar rather than certain, and fixing it here would tie the test to a guess. The new decoder case stays in the TextureFile suite because it guards the same size limits that file loading relies on. The existing strip and edge checks keep their expectations, and production code needs no change.

@@ -56,6 +56,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TextureFile, DecodingRefusesImagesAboveThePixelCount) {
+    // 4 x 2 pixels with every byte different, so swapped rows or channels would show below.
+    std::vector<uint8_t> source(4 * 2 * 4);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 8);
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    ASSERT_NE(stbi_write_png_to_func(append, &png, 4, 2, 4, source.data(), 0), 0);
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    EXPECT_FALSE(DecodeImageRgba8(png, 7, width, height, rgba, error));
+    EXPECT_FALSE(error.empty());
+    // A limit of exactly the image's 8 pixels lets it through.
+    error.clear();
+    ASSERT_TRUE(DecodeImageRgba8(png, 8, width, height, rgba, error)) << error;
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgba, source);
+}
+
 TEST(TextureFile, ImagesWiderOrTallerThanTheLimitAreRefused) {
     auto dir = std::filesystem::temp_directory_path() / ("showroom_tex_side_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -73,6 +98,17 @@
     auto edge = LoadTextureFile((dir / "edge.png").string(), error);
     ASSERT_TRUE(edge) << error;
     EXPECT_EQ(edge->width, MAX_IMAGE_SIDE);
+
+    // The same for the height: the buffer serves again, now read as one pixel per row.
+    ASSERT_NE(stbi_write_png((dir / "tall.png").string().c_str(), 1, MAX_IMAGE_SIDE + 1, 4, row.data(), 0), 0);
+    ASSERT_NE(stbi_write_png((dir / "column.png").string().c_str(), 1, MAX_IMAGE_SIDE, 4, row.data(), 0), 0);
+    error.clear();
+    EXPECT_FALSE(LoadTextureFile((dir / "tall.png").string(), error));
+    EXPECT_NE(error.find("tall.png: image of 1x8193 pixels exceeds the limit"), std::string::npos) << error;
+    auto column = LoadTextureFile((dir / "column.png").string(), error);
+    ASSERT_TRUE(column) << error;
+    EXPECT_EQ(column->width, 1);
+    EXPECT_EQ(column->height, MAX_IMAGE_SIDE);
     std::filesystem::remove_all(dir);
 }
 
